The benchmark launcher can touch the user's own Marovia data. Batch mode started without MAROVIA_BENCH_DATA writes its test sites over the real sites list, and without MAROVIA_BENCH_HOSTS it queries the real services with no pause. The launcher also uses the user's own daily schedule, so a scheduled batch can disturb a measurement. Batch mode should refuse to run unless both are set, and the schedule should live in the benchmark's data folder.

In batch mode, runBatches builds the sites list path from dataBase() and immediately calls text::saveText on it, which replaces the file with the first test site. Nothing checks that the folder belongs to the benchmark. When MAROVIA_BENCH_DATA is unset, dataBase() probably falls back to the program's normal data folder, so the replaced file is the user's own website.txt. MAROVIA_BENCH_HOSTS matters too: without it the settings probably keep their default hosts while the pause between sites is zero, so N11Click would send the whole batch to public services at full speed.

The schedule is a quieter form of the same problem. The context in main redirects the alerts' settings to dataBase(), but it leaves schedulePath alone, and AppContext defaults that to ScheduleStore::defaultPath(), the file in the user's configuration folder. The daily scheduler first looks at the clock 60 seconds after it starts, so a due schedule can start a batch in a launcher that is meant to sit idle for a memory figure. It probably also writes the last run back to the user's file, in which case the real program would skip that day's batch.

I put the refusal at the top of runBatches, before the first saveText, and end through QCoreApplication::exit. An earlier check in main would save showing the window, but main is meant to stay like the program's own start, and the list is untouched until runBatches writes it. Saving the user's list and restoring it afterwards is weaker, because a killed run would leave the test sites behind and the requests would still go out. Demanding the variables in every mode would also change the other modes, which do not rewrite the list. For the schedule, one assignment beside the alerts is enough, provided it comes before TfrmMain receives the context.

Take MAROVIA_BENCH_MODE=batch with MAROVIA_BENCH_DATA unset. Today website.txt becomes the single line s000.test and is then rewritten with all the test sites. With the check, stderr gets "batch mode needs MAROVIA_BENCH_DATA", the exit code is 2 and the list keeps its contents. As a second example, take a user schedule for 09:00 that last ran yesterday, and an idle launcher started at 10:00 with MAROVIA_BENCH_DATA set to /tmp/bench. Today the batch is due at the scheduler's first look. With the new path the launcher reads /tmp/bench/schedule.ini, which a fresh folder does not have, so the schedule is off.

A variable that is set but empty has to count as missing, and qEnvironmentVariableIsEmpty treats both cases alike. Exit code 2 keeps the refusal apart from the 1 that I expect main to return when another copy holds the lock. A test should start batch mode with each variable missing in turn, and check the message, the exit code and an unchanged sites list. With both set, the "batch" line should still be printed. The opening comment also has to name the schedule and the refusal.

@@ -1,11 +1,13 @@
 // Marovia started as src/app/main.cpp starts it (keep the two alike), for the start-up
 // and memory figures. Only the settings differ: every host is MAROVIA_BENCH_HOSTS (a
 // local server) and the data folder's base is MAROVIA_BENCH_DATA, which also holds the
-// one-copy lock, the sources choice and the alerts' settings. MAROVIA_BENCH_MODE=query
-// runs one query of the site in MAROVIA_BENCH_SITE once the main window is shown, then
-// prints "ran" and the first count. MAROVIA_BENCH_MODE=batch runs "查询全部站点" with the
-// first batch site listed, then with all of them, and prints the resident memory after
-// each: "batch <first kB> <after all kB>".
+// one-copy lock, the sources choice, the alerts' settings and the daily schedule.
+// MAROVIA_BENCH_MODE=query runs one query of the site in MAROVIA_BENCH_SITE once the main
+// window is shown, then prints "ran" and the first count. MAROVIA_BENCH_MODE=batch runs
+// "查询全部站点" with the first batch site listed, then with all of them, and prints the
+// resident memory after each: "batch <first kB> <after all kB>". As it replaces the sites
+// list, it needs both MAROVIA_BENCH_HOSTS and MAROVIA_BENCH_DATA: without one of them it
+// leaves the list alone and ends with exit code 2.
 
 #include "benchpages.h"
 
@@ -81,6 +83,15 @@
 
 void runBatches()
 {
+    // Without a data folder of its own the batch would write over the user's sites list;
+    // without a local server it would ask the real services, with no pause between sites.
+    for (const char* name : { "MAROVIA_BENCH_DATA", "MAROVIA_BENCH_HOSTS" }) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            std::fprintf(stderr, "batch mode needs %s\n", name);
+            QCoreApplication::exit(2);
+            return;
+        }
+    }
     const QString sitesList = dataBase() + QStringLiteral("/kavix/website.txt");
     const QStringList sites = bench::batchSites();
     text::saveText(sitesList, sites.front() + QStringLiteral("\r\n"));
@@ -126,6 +137,9 @@
     AppContext context { benchSettings(), data::DataFolder(dataBase()) };
     context.alerts
         = { std::make_shared<alerts::KeychainSecretStore>(), dataBase() + QStringLiteral("/alerts.ini") };
+    // Not the user's own schedule: a batch falling due would run in the middle of a
+    // measurement and count as the user's batch of that day.
+    context.schedulePath = dataBase() + QStringLiteral("/schedule.ini");
     lookups::SourcesInUse sources(
         context.settings, context.dataFolder, lookups::SourceChoiceStore(choicePath()));
     context.sources = &sources;
